These tests cover the playlist and clip-information parsers, but nothing here exercises the header check for INDEX.BDM and MOVIEOBJ.BDM, so a regression there would pass unnoticed. Please cover it with the index and movie object files that the card writer generates. Sound files should pass under their own type indicator and be refused under the other one. Files with an unknown version, files cut to half their size or less, and playlists or clip information passed off as either type should also be refused. Randomly damaged index and movie object files should be tried too, without weakening the existing parser coverage.

The header comment of this test file says that it covers the playlist and clip-information parsers, and the helpers bear that out: one copies bytes and calls `ParseAvchdPlaylist`, the other does the same with `ParseAvchdClipInfo`. `AvchdFormat.h` declares a third function that takes file bytes, `CheckAvchdHeader`. It checks the type indicator and version of INDEX.BDM or MOVIEOBJ.BDM and whether their top-level blocks fit in the file, and it returns an empty string when all is well. Its input comes from a card just like the other two, so it deserves the same treatment here.

The means are already at hand. `AvchdCardWriter.h` declares `MakeAvchdIndexFile` and `MakeAvchdMovieObjectFile`, which return the undamaged contents of those two files for a list of playlists. I can therefore feed the check with bytes from the same writer that supplies the other tests, and I need no fixture files or hand-typed byte arrays. One playlist, the existing `kPlaylist`, is enough to produce both files.

I add a `HeaderError` helper in the shape of its neighbours. It copies the bytes into a fresh vector before the call, because the existing comment gives the reason: a read past the end should land outside the allocation, where the sanitizers see it. Calling `CheckAvchdHeader` directly on a longer buffer with a smaller size would hide exactly that kind of mistake. Next to it, `HeaderFiles` pairs each type indicator with its sound file, so that the tests can loop over both and no expectation is written for only one of them.

The first thing to pin down is that the check tells the two types apart. The new test tries each file under each indicator. The index bytes with "INDX" must give an empty string, and the same bytes with "MOBJ" must give some text, and the reverse holds for the movie object bytes. Testing acceptance alone would not catch a check that ignores its `typeIndicator` argument, and testing refusal alone would not catch one that refuses everything.

The same test covers foreign files and versions. A playlist and a clip-information file must be refused under both indicators, while the index and movie object files must be refused by both parsers. For the version I overwrite the four bytes from offset 4 with "0900" and leave the type indicator alone, so the refusal can come from the version. I assert only that the returned text is not empty. The header promises that the text says what is wrong but fixes no wording, so matching a phrase would rest on a guess.

Truncation needs more care. The existing comment claims that every strict prefix of a sound file is rejected, because each file ends with a block whose length field covers it to the last byte. I know that claim for playlists and clip information, but I would still have to check it for the two other files. I therefore cut those to every size from zero up to half, and I narrow the comment to say so. Half is also what `CardDamage::Truncated` leaves of a file, so it is the damage that card tests can already ask for. At size 4, for example, only the type indicator is left and no version can be read. At half size a top-level block can no longer fit, which the documented check must refuse.

I considered patching the block addresses and lengths inside the index file too. That would need the exact offsets of those fields, and neither header states them. Random damage reaches such fields without my having to name a position, so I leave that work to the mutation test.

In that test there are two seeds today and 4000 rounds, and `round % 2` picks the playlist for even rounds and the clip information for odd ones. Simply spreading the same rounds over four seeds would halve the coverage of the existing parsers. Instead I go to 8000 rounds and add 2 to the seed index from round 4000 on. Round 3999 still picks seed 1, the clip information. Round 4000, which does not exist today, picks seed 2, the index, and round 7999 picks seed 3, the movie object file. Since the generator starts from the same value and the first two seeds stay in place, the first 4000 rounds mutate exactly the bytes they mutate now.

Each round hands its bytes to both parsers and now also to the header check under both indicators. The present assertion says that a file must not pass as a playlist and as clip information at once. I widen it to at most one acceptance among the four, which still forbids the old combination. With an undamaged index the sum is 1, and if an index also passed as "MOBJ" the sum would be 2 and the assertion would fail with its round number.

The remaining change is to the comments. The file's opening comment has to mention the header check, and the one about even and odd rounds has to describe both halves of the loop. No production code is involved, and the time cost is 4000 more rounds on files that are probably small.

@@ -1,4 +1,5 @@
-// The playlist and clip-information parsers: what they read from sound files,
+// The playlist and clip-information parsers, and the header check of the index
+// and movie object files: what they accept and read from sound files,
 // and that truncated, mutated, hostile and foreign bytes are rejected without
 // reading outside the buffer (the sanitizer builds run these too).
 #include <cstring>
@@ -37,6 +38,22 @@
 AvchdParsed<AvchdClipInfo> ClipInfo(const std::vector<std::uint8_t>& bytes) {
     const std::vector<std::uint8_t> copy(bytes);
     return ParseAvchdClipInfo(copy.data(), copy.size());
+}
+
+// What the header check finds wrong; empty when the bytes pass.
+std::string HeaderError(const std::vector<std::uint8_t>& bytes, const char* typeIndicator) {
+    const std::vector<std::uint8_t> copy(bytes);
+    return CheckAvchdHeader(copy.data(), copy.size(), typeIndicator);
+}
+
+// A sound file of a type that only has its header checked.
+struct HeaderFile {
+    const char* typeIndicator;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<HeaderFile> HeaderFiles() {
+    return {{"INDX", MakeAvchdIndexFile({kPlaylist})}, {"MOBJ", MakeAvchdMovieObjectFile({kPlaylist})}};
 }
 
 // Writes the highest byte first: 0x00ffffff becomes 00 ff ff ff. The four bytes from `offset` must
@@ -80,8 +97,32 @@
     EXPECT_EQ(clip.value.durationTicks, 90000u);
 }
 
-// Every strict prefix of a sound file is rejected: each file ends with a
-// block whose length field covers it to the last byte.
+// The header check accepts a file under its own type indicator alone, and the
+// file types do not pass for one another.
+TEST(AvchdFormatTest, ChecksIndexAndMovieObjectHeaders) {
+    const std::vector<HeaderFile> files = HeaderFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].typeIndicator);
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            const std::string error = HeaderError(files[i].bytes, files[j].typeIndicator);
+            EXPECT_EQ(error.empty(), i == j) << "checked as " << files[j].typeIndicator << ": " << error;
+        }
+        EXPECT_FALSE(HeaderError(MakeAvchdPlaylistFile(kPlaylist, kClips), files[i].typeIndicator).empty());
+        EXPECT_FALSE(HeaderError(MakeAvchdClipInfoFile(kClips[0]), files[i].typeIndicator).empty());
+        EXPECT_FALSE(Playlist(files[i].bytes).ok);
+        EXPECT_FALSE(ClipInfo(files[i].bytes).ok);
+
+        // The type indicator stays sound, so that the version is what is wrong.
+        std::vector<std::uint8_t> unknownVersion = files[i].bytes;
+        std::memcpy(unknownVersion.data() + 4, "0900", 4);
+        EXPECT_FALSE(HeaderError(unknownVersion, files[i].typeIndicator).empty());
+    }
+}
+
+// Every strict prefix of a sound playlist or clip information is rejected:
+// each ends with a block whose length field covers it to the last byte. Index
+// and movie object files are cut to half, as CardDamage::Truncated does, and
+// to every smaller size.
 TEST(AvchdFormatTest, RejectsEveryTruncation) {
     const std::vector<std::uint8_t> playlist = MakeAvchdPlaylistFile(kPlaylist, kClips);
     for (std::size_t size = 0; size < playlist.size(); ++size) {
@@ -96,6 +137,12 @@
     for (std::size_t size = 0; size < clip.size(); ++size) {
         ASSERT_FALSE(ClipInfo({clip.begin(), clip.begin() + size}).ok)
             << "clip information cut to " << size << " bytes";
+    }
+    for (const HeaderFile& file : HeaderFiles()) {
+        for (std::size_t size = 0; size <= file.bytes.size() / 2; ++size) {
+            ASSERT_FALSE(HeaderError({file.bytes.begin(), file.bytes.begin() + size}, file.typeIndicator).empty())
+                << file.typeIndicator << " file cut to " << size << " bytes";
+        }
     }
 }
 
@@ -159,13 +206,17 @@
 // accept keeps its invariants.
 TEST(AvchdFormatTest, SurvivesMutatedAndRandomBytes) {
     const std::vector<std::vector<std::uint8_t>> seeds = {MakeAvchdPlaylistFile(kPlaylist, kClips),
-                                                          MakeAvchdClipInfoFile(kClips[1])};
+                                                          MakeAvchdClipInfoFile(kClips[1]),
+                                                          MakeAvchdIndexFile({kPlaylist}),
+                                                          MakeAvchdMovieObjectFile({kPlaylist})};
     // The fixed seed repeats the same inputs in each run, so the round number in a failure is
     // enough to find the bytes again.
     std::mt19937 random(12345);
-    for (int round = 0; round < 4000; ++round) {
-        // Even rounds start from the playlist, odd ones from the clip information.
-        std::vector<std::uint8_t> bytes = seeds[round % 2];
+    for (int round = 0; round < 8000; ++round) {
+        // In the first 4000 rounds, even ones start from the playlist and odd ones from the clip
+        // information; after that, even ones start from the index and odd ones from the movie
+        // objects.
+        std::vector<std::uint8_t> bytes = seeds[round % 2 + (round < 4000 ? 0 : 2)];
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
             // Favour the bytes of lengths and addresses: set them to extremes.
@@ -180,9 +231,11 @@
         }
         const AvchdParsed<AvchdPlaylist> playlist = Playlist(bytes);
         const AvchdParsed<AvchdClipInfo> clip = ClipInfo(bytes);
-        // Both parsers get the same bytes whatever the seed was; one file must not pass as both
-        // kinds.
-        ASSERT_FALSE(playlist.ok && clip.ok) << "round " << round;
+        const bool indexOk = HeaderError(bytes, "INDX").empty();
+        const bool movieObjectOk = HeaderError(bytes, "MOBJ").empty();
+        // The parsers and the header check get the same bytes whatever the seed was; one file must
+        // not pass as two kinds.
+        ASSERT_LE(int{playlist.ok} + int{clip.ok} + int{indexOk} + int{movieObjectOk}, 1) << "round " << round;
         if (playlist.ok) {
             for (const AvchdPlayItem& item : playlist.value.items) {
                 ASSERT_EQ(item.clip.size(), 5u);
